The chart's tests judge where the take-off and landing points are drawn mostly by sampling colours. That leaves the layout's placement rules loosely pinned. Nothing states directly that a value exactly on an axis bound still counts as on scale, which side a value beyond the axes is reported to have left by, or which of two colliding points gives way and where it goes. An overweight or aft loading must never be shown in a misleading place. Please have the tests check these rules directly, including a take-off point off scale that lands on the landing point, and keep every existing check.

The placement rules belong to `CgChart::Layout`. `place` answers where one value is drawn and on which side it lies beyond the axes, and `points` answers where both points go once they have been kept from covering each other. The tests around these rules mostly look at the finished image. They find a pixel, compare its colour with `kTakeoffColour` or `kLandingColour`, and accept a tolerance of 30 per channel.

A colour is a weak witness of a position. In `pointsBeyondTheAxes` the expected spot is computed as `clamped`, rounded to a whole pixel and sampled. A dot covers several pixels, so one drawn slightly off the edge would still give the right colour there. The arrow has the same weakness: its pixel is sampled 9 units further along `outward`, which shows that something coloured is there, but not what the layout reports as the side.

The check in `bothPointsOffScaleStayInSight` is weaker still as a statement about position, because it samples the image at `points.takeoff.at` and `points.landing.at`. Those are the layout's own answers. If the layout moved a point away from the edge into the middle of the plot, the dot would be painted there, the sample would be taken there, and the colour would match.

The header states the intended rules plainly, which gives me something firm to check against. A value outside the axis range sits on the plot's edge, with each side of `outward` being -1, 0 or 1 in view coordinates. When one off-scale point would cover the other, it steps along the plot's edge, and the landing point is the one that steps when both are off scale. I want each of these sentences to have a check of its own.

I start with single values, in a table called `placements`. It holds one value in the middle, the two opposite corners of the axis range, one value just past each of the four bounds, and two values beyond a corner. The corner rows take their numbers from `da40Ng().chartRange` instead of repeating literals, because a bound is only tested when it is hit exactly. The bounds have to count as on scale, since the header speaks of values outside the range.

For the expected position I hold the value within the range first and map it with `toPixels` afterwards. Take a CG of 2.475 and a mass of 1361. The mass is held at the axis maximum, the expected `at` is the mapped point on the top edge, and `outward` is (0, -1) because y grows downwards on the image. For 939 kg the result is the bottom edge and (0, 1). Getting the vertical sign wrong is an easy mistake, so both directions have a row.

Each row runs at two view sizes, `kSize` and 400 by 600. The rule does not depend on the size, but the plot's rectangle probably does, and a placement that is right for one rectangle by accident should fail for the other. I leave the unbounded width out, because the way an infinite size is resolved is a different subject from placing a value.

Off-scale rows also go through a small helper, `onEdge`, which asks whether a point lies on one of the four sides of the plot and not merely on the extension of a side. It allows a slack of 1e-6, far below a pixel, to absorb floating-point rounding. A plain `QRectF::contains` would not do, because it accepts every interior point as well, and the interior is exactly where an off-scale point must not be.

In `pointsBeyondTheAxes` I keep `clamped` as it is and compare the layout's answer with it. For the row with 2.6 m and 1500 kg, the present lines establish that the pixel at the top right corner has nearly the take-off colour. With the new lines, `points.takeoff.at` must equal that corner and `outward` must equal (1, -1). The other point, which lies inside the axes, must stay at its mapped place and must not be off scale. The image checks remain, since they alone show that the painter follows the layout.

The collision table has a row where the landing at 1400 kg is pushed onto a take-off at 1359 kg, but it lacks the mirror image. I add it: take-off at 1400 kg, landing at 1359 kg, both at 2.45 m, with one point off scale. This matters because an implementation that always moves the landing point would satisfy the existing row, while here it would shift a point that has a true place on the chart.

To check who gives way, the test derives the expected choice from the rule. The take-off stays when both points are off scale or when it is itself on scale; otherwise the landing stays. For 2.6 m at 1500 kg and 2.58 m at 1450 kg, both are held at the same corner, so the take-off keeps it and the landing has to differ from its own `place`. For the new row the roles are reversed. In either case the moved point must remain off scale and on the plot's edge.

I considered pinning the exact distance or direction of the step and decided against it. The header promises only that the point steps along the edge so that both stay in sight. Whether it goes left or down from a corner is a choice the layout should remain free to change. Asking for a different position that is still on the edge captures the promise without copying the implementation into the test.

The opposite failure needs covering too, namely moving points that do not collide. A separate table, `pointsApartAreNotMoved`, compares `points` with `place` for both points. Its rows have the two at opposite corners, far apart along the top edge, and one off scale with the other well inside. The last row puts both at 2.47 m and 1100 kg. Neither is off scale there, so the stepping rule does not apply and they share one spot, which is the honest picture of equal values.

Positions are compared with `QCOMPARE` on `QPointF`, whose equality is already tolerant of rounding, so no further tolerance is needed there. Every expectation comes from the header's description or from the mapping, and the chart's own code is not touched. The one case I would look at first if a check failed is the corner rows, because a layout that decides on rounded pixel positions instead of values could misjudge an exact bound.

@@ -66,6 +66,16 @@
 QString describe(const QColor& c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// Whether a place lies on one of the plot's four sides, and not merely in line with one. The slack
+// is for rounding only and far below a pixel.
+bool onEdge(const QRectF& plot, QPointF at)
+{
+    constexpr double slack = 1e-6;
+    const bool onSide = std::abs(at.x() - plot.left()) < slack || std::abs(at.x() - plot.right()) < slack
+                        || std::abs(at.y() - plot.top()) < slack || std::abs(at.y() - plot.bottom()) < slack;
+    return onSide && plot.adjusted(-slack, -slack, slack, slack).contains(at);
 }
 
 // A paint device that keeps the texts painted on it, each with where it starts.
@@ -404,6 +414,47 @@
         QVERIFY2(closeTo(edge, CgChart::kEnvelopeLine, 40), qPrintable(describe(edge)));
     }
 
+    // Where a single value is placed: at its own spot within the axes, the bounds included, and on
+    // the plot's edge beyond them, with the side it left by.
+    void placements_data()
+    {
+        QTest::addColumn<QPointF>("value");
+        // On the image, where y grows downwards: too heavy is -1, too light 1.
+        QTest::addColumn<QPointF>("outward");
+
+        // Taken from the type, so that the corner rows hit the bounds exactly.
+        const ChartRange range = da40Ng().chartRange;
+        QTest::newRow("in the middle") << QPointF(2.475, 1150) << QPointF(0, 0);
+        QTest::newRow("on the lower bounds") << QPointF(range.minX, range.minY) << QPointF(0, 0);
+        QTest::newRow("on the upper bounds") << QPointF(range.maxX, range.maxY) << QPointF(0, 0);
+        QTest::newRow("just aft") << QPointF(2.551, 1150) << QPointF(1, 0);
+        QTest::newRow("just forward") << QPointF(2.399, 1150) << QPointF(-1, 0);
+        QTest::newRow("just too heavy") << QPointF(2.475, 1361) << QPointF(0, -1);
+        QTest::newRow("just too light") << QPointF(2.475, 939) << QPointF(0, 1);
+        QTest::newRow("aft and light") << QPointF(2.6, 900) << QPointF(1, 1);
+        QTest::newRow("forward and heavy") << QPointF(2.3, 1500) << QPointF(-1, -1);
+    }
+
+    void placements()
+    {
+        QFETCH(QPointF, value);
+        QFETCH(QPointF, outward);
+        const CgChartData data = workedExample();
+        // The value held within the axes, each axis by itself.
+        const QPointF held(std::clamp(value.x(), data.range.minX, data.range.maxX),
+                           std::clamp(value.y(), data.range.minY, data.range.maxY));
+        // The rule is the same whatever the size of the view.
+        for (const QSizeF& size : {kSize, QSizeF(400, 600)}) {
+            const CgChart::Layout layout(data, size);
+            const CgChart::Layout::Placed placed = layout.place(value);
+            QCOMPARE(placed.outward, outward);
+            QCOMPARE(placed.offScale(), !outward.isNull());
+            QCOMPARE(placed.at, layout.toPixels(held));
+            if (placed.offScale())
+                QVERIFY(onEdge(layout.plot(), placed.at));
+        }
+    }
+
     // A point beyond the axes sits on the plot's edge with an arrow pointing out, so an
     // overweight or aft loading never shows an empty envelope.
     void pointsBeyondTheAxes_data()
@@ -444,6 +495,14 @@
         // true mass.
         const QPointF clamped(std::clamp(layout.toPixels(value).x(), plot.left(), plot.right()),
                               std::clamp(layout.toPixels(value).y(), plot.top(), plot.bottom()));
+        // The layout names that very spot and side, and leaves the other point at its own value.
+        const CgChart::Layout::Points points = layout.points();
+        const CgChart::Layout::Placed& beyond = isTakeoff ? points.takeoff : points.landing;
+        const CgChart::Layout::Placed& within = isTakeoff ? points.landing : points.takeoff;
+        QCOMPARE(beyond.at, clamped);
+        QCOMPARE(beyond.outward, outward);
+        QCOMPARE(within.at, layout.toPixels(inside));
+        QVERIFY(!within.offScale());
         const QColor dot = image.pixelColor(clamped.toPoint());
         QVERIFY2(closeTo(dot, colour, 30), qPrintable(describe(dot)));
         // The arrow beyond the dot, on the side the value lies.
@@ -477,6 +536,9 @@
         // The take-off at 1359 kg is just inside the limit of 1360, and the landing is pushed back
         // onto nearly the same spot. Only the landing is off scale, hence 1.
         QTest::newRow("landing off scale onto the take-off") << true << QPointF(2.45, 1359) << QPointF(2.45, 1400) << 1;
+        // The other way round: here the take-off has to give way, as the landing is at its true
+        // place.
+        QTest::newRow("take-off off scale onto the landing") << true << QPointF(2.45, 1400) << QPointF(2.45, 1359) << 1;
     }
 
     void bothPointsOffScaleStayInSight()
@@ -515,6 +577,17 @@
         QVERIFY2(closeTo(takeoffSeen, CgChart::kTakeoffColour, 30), qPrintable(describe(takeoffSeen)));
         QVERIFY2(closeTo(landingSeen, CgChart::kLandingColour, 30), qPrintable(describe(landingSeen)));
 
+        // One point keeps its place: the take-off when both are off scale, else the one within the
+        // axes. The other has moved, but only along the plot's edge. How far and which way is left
+        // to the layout.
+        const bool takeoffStays = offScale == 2 || !layout.place(takeoff).offScale();
+        const CgChart::Layout::Placed& stays = takeoffStays ? points.takeoff : points.landing;
+        const CgChart::Layout::Placed& moved = takeoffStays ? points.landing : points.takeoff;
+        QCOMPARE(stays.at, layout.place(takeoffStays ? takeoff : landing).at);
+        QVERIFY(moved.offScale());
+        QVERIFY(moved.at != layout.place(takeoffStays ? landing : takeoff).at);
+        QVERIFY(onEdge(layout.plot(), moved.at));
+
         TextRecorder device(kSize.toSize());
         {
             // Painted a second time on the recorder, since the image above shows colours but
@@ -549,6 +622,31 @@
         }
         const QList<TextRecorder::Text> texts = device.texts();
         QVERIFY(std::none_of(texts.begin(), texts.end(), [](const auto& t) { return t.text == CgChart::kOffScaleText; }));
+    }
+
+    // Points are moved only when one off scale would cover the other.
+    void pointsApartAreNotMoved_data()
+    {
+        QTest::addColumn<QPointF>("takeoff");
+        QTest::addColumn<QPointF>("landing");
+
+        QTest::newRow("opposite corners") << QPointF(2.6, 1500) << QPointF(2.3, 900);
+        QTest::newRow("both overweight, far apart") << QPointF(2.42, 1450) << QPointF(2.53, 1450);
+        QTest::newRow("landing off scale, take-off well inside") << QPointF(2.47, 1200) << QPointF(2.47, 1400);
+        // Equal values within the axes share their spot: neither is off scale.
+        QTest::newRow("one spot inside") << QPointF(2.47, 1100) << QPointF(2.47, 1100);
+    }
+
+    void pointsApartAreNotMoved()
+    {
+        QFETCH(QPointF, takeoff);
+        QFETCH(QPointF, landing);
+        const CgChart::Layout layout(chartOf(da40Ng(), takeoff, landing), kSize);
+        const CgChart::Layout::Points points = layout.points();
+        QCOMPARE(points.takeoff.at, layout.place(takeoff).at);
+        QCOMPARE(points.takeoff.outward, layout.place(takeoff).outward);
+        QCOMPARE(points.landing.at, layout.place(landing).at);
+        QCOMPARE(points.landing.outward, layout.place(landing).outward);
     }
 
     // The title is never cut, however narrow the chart.
